If the tray icon is activated while the desktop has no notification area yet, as can happen when the program starts with the session, the shell refuses the icon and it stays missing for as long as it is active. The same happens when a later update fails because the area has gone. An active icon should appear by itself within about a second of the area coming back, with its current image, tooltip and popup menu. Until then its changes should be kept without asking the shell to modify it. Deactivating it must end the waiting.

The shell interface says that `add`, `modify` and `remove` return false when they fail, and it lists a missing notification area among the causes. In `addIcon` the result of `m_shell.add(m_record)` is stored in `added` and returned, but nothing in the function reacts to false. `setActive` returns void, so the code that activates the icon cannot learn of the failure either. The icon then counts as active although the shell never took it.

Later updates do not repair this. `modifyIcon` rebuilds the record and, for an active icon, returns whatever `m_shell.modify(m_record)` returns. For an icon that was never added, that call can only fail, because modifying an icon that is not there is another of the documented failures. So every tooltip or image change after a failed add goes to the shell, comes back false and has no effect. The only remedy today is to deactivate the icon and activate it again at a luckier moment.

Take an icon with the tooltip "Merrowtip" that is activated when no area exists, and suppose the area appears 3.5 seconds later. Under the present lines `add` returns false once, and nothing calls `add` again, so the icon is still missing after a minute. What I want is that the icon looks for the area at 1, 2, 3 and 4 seconds, finds it at the fourth look, and is added then with the tooltip "Merrowtip" in the record.

The opposite order matters too. An icon may be shown properly, and then the panel that hosts it goes away. The next update fails, and `modifyIcon` passes the false on without acting on it. Since the cause is the same and the cure is the same, I treat a failed modify like a failed add: if no area exists at that moment, the icon starts to wait for one.

I only wait when `hasNotificationArea()` is false. A shell call can also fail while an area exists, for instance because the icon is added twice, and waiting for an area would not cure that. In such a case the functions return false as they do now, and no timer is started. This also means that an ordinary session with a working area never runs a poll.

The shell interface offers no signal for the arrival of an area, only the question, so polling is what remains. I choose an interval of 1000 milliseconds. That is quick enough for somebody watching a desktop start, and it asks the shell very little. Polling for the whole active life of the icon would also notice an area that vanishes between two updates, but it would cost every user a permanent timer for a rare event.

The wait needs some state, and I want to leave the class declaration alone. A `QTimer` created as a child of the icon and found again by its object name holds that state well: while the timer is active, the icon is waiting. It is created only when a wait first begins, it is reused afterwards, and it is destroyed with its parent. A chain of single-shot timers would need no name, but turning the icon off and on quickly would leave two chains running, and the second could try to add an icon that is already there.

When the timer fires, it sends `ToolTipRefreshMessage` to the message window. `windowProc` already answers that message with `setToolTip(m_toolTip)`, which by the comment in `addIcon` leads to a modify. So the poll takes the same route as any other update and needs no second path into the private functions. I use `send` and not `post`, because a sent message runs the procedure at once, and no poll can then linger in the queue after the icon has been deactivated.

That makes `modifyIcon` the place where a wait ends. If the icon is waiting and there is still no area, it returns false without calling `m_shell.modify`. Nothing is lost, because `fillRecord` has already run and the eventual add rebuilds the record from the current members. If the area is there, `modifyIcon` stops the timer and calls `addIcon`. Any update made during the wait performs the same check, so a tooltip change just after the area arrives shows the icon without waiting for the next poll.

After a successful late add I hand the popup menu to the shell again, if there is one. The interface allows the menu to be set before the icon is added, so for a first add this is probably redundant. A tray that comes back may be a new one, however, and trays that show the menu themselves depend on being told. `m_popupMenu` is a `QPointer`, so a menu that has been deleted in the meantime reads as null and is not passed on.

The late add can itself fail in two ways. If the area has vanished again, `addIcon` starts a new wait, and the modify that follows fails without harm. If the shell has kept its entry for the icon while the area was away, it refuses the add as a duplicate. `modifyIcon` therefore goes on to `m_shell.modify(m_record)`, which brings the kept icon up to date. With an area present and both calls refused, the waiting simply ends, so there is no endless loop of attempts.

Deactivation has to end the wait, otherwise a later poll could act for an icon nobody wants. I stop the timer in `removeIcon`, so whatever removes the icon also stops the poll. The call to `m_shell.remove(m_record)` stays even if the icon was waiting, because after a failed modify the shell may still hold an entry. An icon that was never added merely gets false from it, as today.

Some comments need care. The one in `addIcon` says that an empty tooltip leads to a modify once the message loop runs, which is no longer true while the icon waits. The one in `setActive` says the icon is never added twice, but after a lost area it is added again, so the claim has to be limited to that function. The overview at the top of the file should mention the waiting as well.

A test should use a fake shell whose area can be switched on and off. It should activate the icon without an area, change the tooltip, switch the area on and expect one further add that carries the new tooltip, with no modify sent in between. Further cases are a modify that fails after the area is lost, a menu handed over again, a deactivation during the wait after which no add follows, and a failed add with an area present, which must not be repeated. Most of these can trigger the check through a tooltip change, and one should let the timer run.

@@ -5,6 +5,9 @@
  * message window, whose procedure, windowProc, turns it into the click, double-click and
  * right-click events, with the popup menu shown first on a right click. A timer steps the icon
  * through an image list while animating and restores the saved icon when animation stops.
+ * An active icon that the shell refuses because the desktop has no notification area waits for
+ * one: a second timer looks for the area, changes meanwhile only rebuild the record, and the
+ * icon is added as it then stands once the area is there.
  */
 #include "ui/TrayIcon.h"
 
@@ -14,8 +17,62 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QString>
 
 namespace zv {
+
+namespace {
+
+// A desktop may start its notification area after this program, or restart it. While an icon
+// waits for the area, it looks for it at this interval, in milliseconds.
+constexpr int AreaPollInterval = 1000;
+
+// The area timer is a child of its icon and is found again by this name.
+QString areaTimerName()
+{
+    return QStringLiteral("notificationAreaTimer");
+}
+
+// The timer that looks for the area; nullptr when icon has never had to wait.
+QTimer* areaTimer(const QObject& icon)
+{
+    return icon.findChild<QTimer*>(areaTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The icon waits exactly while its area timer is active.
+bool isAwaitingArea(const QObject& icon)
+{
+    const QTimer* timer = areaTimer(icon);
+    return timer && timer->isActive();
+}
+
+// Called when the shell has refused icon. With an area present the refusal has another cause,
+// which waiting would not cure, so the wait starts only without one.
+void startAwaitingArea(QObject& icon, NotifyIconShell& shell, MessageWindow& window)
+{
+    if (shell.hasNotificationArea())
+        return;
+    QTimer* timer = areaTimer(icon);
+    if (!timer) {
+        timer = new QTimer(&icon);
+        timer->setObjectName(areaTimerName());
+        timer->setInterval(AreaPollInterval);
+        // The refresh ends in modifyIcon, which adds the icon if the area is there. It is sent,
+        // not posted, so none is left in the queue once the wait is over.
+        QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+            window.send(TTrayIcon::ToolTipRefreshMessage, 0, 0);
+        });
+    }
+    timer->start();
+}
+
+void stopAwaitingArea(const QObject& icon)
+{
+    if (QTimer* timer = areaTimer(icon))
+        timer->stop();
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner, NotifyIconShell& shell)
     : QObject(owner),
@@ -40,7 +97,8 @@
 
 void TTrayIcon::setActive(bool value)
 {
-    // Repeating the current value does nothing, so the icon is never added or removed twice.
+    // Repeating the current value does nothing, so no call here adds or removes the icon twice.
+    // Only modifyIcon adds it again, after a wait for the notification area.
     if (value == m_active)
         return;
     m_active = value;
@@ -153,8 +211,11 @@
 {
     fillRecord();
     const bool added = m_shell.add(m_record);
+    // Without a notification area the icon stays active and is added when the area appears.
+    if (!added)
+        startAwaitingArea(*this, m_shell, m_messageWindow);
     // An empty tooltip posts ToolTipRefreshMessage; windowProc answers it by setting the tooltip
-    // again, which sends a modify once the message loop runs.
+    // again, which sends a modify once the message loop runs, unless the icon awaits an area.
     if (m_toolTip.empty())
         m_messageWindow.post(ToolTipRefreshMessage, 0, 0);
     return added;
@@ -166,12 +227,33 @@
     // An inactive icon is not in the shell, so there is nothing to modify; this counts as success.
     if (!m_active)
         return true;
-    return m_shell.modify(m_record);
+    if (isAwaitingArea(*this)) {
+        // There is nowhere to show the change yet; the add that ends the wait will carry it.
+        if (!m_shell.hasNotificationArea())
+            return false;
+        stopAwaitingArea(*this);
+        if (addIcon()) {
+            // The area may be a new one that has not been told of the menu.
+            if (m_popupMenu)
+                m_shell.setMenu(m_record, m_popupMenu);
+            return true;
+        }
+        // A shell that kept the icon while the area was away refuses to add it twice; the
+        // modify below then brings it up to date.
+    }
+    if (m_shell.modify(m_record))
+        return true;
+    // The area may have gone since the icon was added.
+    startAwaitingArea(*this, m_shell, m_messageWindow);
+    return false;
 }
 
 bool TTrayIcon::removeIcon()
 {
     fillRecord();
+    // A removed icon no longer waits. The shell is called even so, as it may have kept the icon
+    // when the area went away.
+    stopAwaitingArea(*this);
     return m_shell.remove(m_record);
 }
 
@@ -192,6 +274,7 @@
 {
     switch (message) {
     case ToolTipRefreshMessage:
+        // Posted by addIcon for an empty tooltip and sent by the area timer at each look.
         setToolTip(m_toolTip);
         return 0;
     case CallbackMessage:
